In fullscreen mode, each dirty frame sends the whole canvas to the terminal, even when a single character in a field has changed. On a slow or remote connection, that makes typing and small updates heavier than they need to be.

When the last frame still stands in the alternate screen at the same canvas size, a new frame should send just the rows that differ, followed by the cursor placement. After entering the alternate screen, resizing, closing a window there or printing text, the next frame must still be written in full. Inline mode should send exactly what it sends today.

`present` calls `compose_frame` for every dirty frame and sends the result with `write_raw`. The cell loop in `compose_frame` walks each row up to `used` and never asks whether that row is already on the terminal. The only saving it makes is between neighbouring cells, where `style_difference` leaves out attributes the terminal already has. Nothing in `present` records what was sent, so the next frame has nothing to compare itself with.

Take an 80 by 24 canvas in the alternate screen, where one character in row index 4 changes. Today the loop runs over all 24 rows and writes 1920 columns of text, plus the SGR sequences and line ends. With the new code, the output is `\x1b[5;1H`, the 80 columns of that row with their styles, and one cursor move. If the caret sits at column 12 of that row, the move is `\x1b[5;13H`.

The missing piece is a copy of the canvas as it was last written. I keep it in a small file-local record, `on_screen`, with the cells and their width and height. The shared `State` would be the more usual home for it, but only this code needs the copy, and keeping it local leaves the shared header alone. A null `cells` pointer means that the contents of the screen are not known, so the next frame has to be whole.

I compare whole rows and not spans of cells. A span would need care at both ends, because a wide character must be printed together with its right half, and the loop looks at the neighbouring cells to decide that. Starting each row at column 1 lets the existing cell logic work unchanged. A row is cheap enough that a finer comparison would bring little for the extra rules.

The comparison is a `memcmp` over the cells of one row. `CanvasCell` is four 32-bit words with a static assertion that it is 16 bytes, so there is no padding to cause a false difference. Two cells that print alike can still differ in memory, for example two password cells that both show as an asterisk. In that case the row is sent once more than necessary, which is harmless.

I keep `compose_frame` as the function that composes a whole frame, and do not teach it to skip rows. Tests and other code call it directly and expect the complete text from it, whatever was drawn before. The choice therefore belongs in `present`, which calls the new `compose_changes` when the last frame is known to stand. To avoid two versions of the wide-character and password rules, the cell loop moves into `compose_row`, and both paths use it.

The two paths need different cursor movements. A whole frame ends on the last row, so it reaches the caret with a carriage return and relative moves: with a height of 24 and `caret_y` 4, it goes up 19 rows. A partial frame can end on any row, or may have written no row at all, so relative moves would start from an unknown place. It uses an absolute position, which is safe because the view starts at the home position of the alternate screen. Without a placed caret, it puts the cursor just after the last row, where a whole fullscreen frame leaves it.

Both paths must leave `view_lines` and `view_cursor_x` with the same values, so that assignment moves into `note_cursor`. The test for a placed caret becomes `caret_placed`, with the same condition as before: a caret-taking focus, and not both coordinates negative. The column is still clamped to the last column of the terminal. For inline views the sequence of bytes does not change, since the carriage return without a caret is still written there.

The harder part is knowing when the copy has stopped being true. `frame_known` asks for the alternate screen, for `state.shown`, for a copy of the same width and height, and for `state.clear_screen` to be false. That last flag is set when a window closes in the alternate screen, and it asks the next frame to clear the screen first, so that frame has to go through `compose_frame`. Requiring `state.shown` also means that a session that starts over cannot trust an old copy.

Some events change the screen without changing any of those values, and they call `forget_frame` directly. `enter_alt_screen` and `leave_alt_screen` do so because the screen itself is switched. `resized` does so next to the `\x1b[2J` it writes: a terminal can change size while the canvas keeps its dimensions, and without this the rows that match the copy would stay blank after the clear. `teardown` does so to release the memory together with the canvas.

Printing needs the same treatment. `keep_printed` is the hook for text printed while the alternate screen is in use, and the last lines appear under the view. The text itself goes to the normal screen, so the code that writes it probably switches screens, which can erase the alternate one. I call `forget_frame` before the early return in `keep_printed`, so a value that is not kept also leads to a whole frame. It still has to be checked that no print path reaches the terminal without passing through this hook.

The order inside `present` matters too. Rendering may run a change handler, which could print or close a window, so `frame_known` is asked after `render_window` and not before it. The copy is taken after `write_raw`, when the canvas really has been sent. For an empty canvas `compose_frame` still returns false and `present` returns early, so the copy keeps describing what the terminal shows.

The cost is a second buffer of canvas size while the alternate screen is in use: 30720 bytes for 80 by 24 cells at 16 bytes each. It is reused while the dimensions stay the same, and inline sessions never allocate it. I do not use the copy for inline views, because the rows there can be rewrapped by the terminal when it narrows, and their position on the screen is less certain.

A test should present two frames in the alternate screen with one changed cell, and check that the second output holds that row and no other. A dirty frame with no changed cell should send just the cursor position, for instance `\x1b[24;81H` on an 80 by 24 canvas without a caret. Further cases should pin down a whole frame after `resized` with an unchanged canvas size, after `keep_printed`, and after a window closes. One more should place a wide character in a changed row, to confirm that the row still prints exactly its width.

@@ -117,6 +117,56 @@
 // --- frames ---
 
 void mark_dirty() { state.dirty = true; }
+
+namespace {
+
+// The canvas as the last frame left it on the alternate screen: the next
+// frame writes only the rows that differ from it. `cells` is null while
+// what the screen shows is not known; the next frame is then written whole.
+struct ScreenCopy {
+    CanvasCell* cells = nullptr;
+    int width = 0, height = 0;
+};
+
+ScreenCopy on_screen;
+
+// To be called when something other than a frame changes what the
+// alternate screen shows.
+void forget_frame() {
+    memory::resize(on_screen.cells, 0);
+    on_screen = ScreenCopy{};
+}
+
+// Keeps the canvas just written as what the alternate screen shows.
+void remember_frame() {
+    const int width = state.canvas_width, height = state.canvas_height;
+    const std::size_t size = sizeof(CanvasCell) * static_cast<std::size_t>(width) * height;
+    if (!on_screen.cells || on_screen.width != width || on_screen.height != height) {
+        forget_frame();
+        on_screen.cells = static_cast<CanvasCell*>(memory::allocate_zeroed(size));
+        on_screen.width = width;
+        on_screen.height = height;
+    }
+    std::memcpy(on_screen.cells, state.canvas, size);
+}
+
+// Whether the last frame still stands on the alternate screen, at the
+// canvas's present size. A closed window asks for a cleared screen, which
+// only a whole frame gives.
+bool frame_known() {
+    return state.alt_screen && state.shown && !state.clear_screen && state.canvas &&
+           on_screen.cells && on_screen.width == state.canvas_width &&
+           on_screen.height == state.canvas_height;
+}
+
+// Whether the screen shows the canvas row already (the frame is known).
+bool row_unchanged(int row) {
+    const std::size_t width = static_cast<std::size_t>(state.canvas_width);
+    const std::size_t start = static_cast<std::size_t>(row) * width;
+    return std::memcmp(on_screen.cells + start, state.canvas + start, sizeof(CanvasCell) * width) == 0;
+}
+
+}  // namespace
 
 void size_canvas(WindowRecord* record) {
     if (!state.live || !record) return;
@@ -245,6 +295,69 @@
 // The row, within its own wrapped row, of the cell where the cursor rests.
 int cursor_sub_row() { return state.columns > 0 ? state.view_cursor_x / state.columns : 0; }
 
+// Writes the first `used` cells of a canvas row of `width` cells. `current`
+// is the cell printed last, whose attributes the terminal has.
+void compose_row(raw::RawArray<char>& out, const CanvasCell* cells, int used, int width,
+                 CanvasCell& current) {
+    for (int col = 0; col < used; ++col) {
+        const CanvasCell& cell = cells[col];
+        // Every row prints exactly `width` columns: a wide character
+        // only together with its right half, a right half or a
+        // zero-width character left alone by later drawing as a space.
+        std::uint32_t ch = cell.ch == 0 ? ' ' : printable(cell.ch);
+        const bool right_half = (cell.style & cell_style::wide_right) != 0;
+        if (right_half && col > 0 &&
+            !(cells[col - 1].style & (cell_style::wide_right | cell_style::password)) &&
+            char_width(printable(cells[col - 1].ch)) == 2)
+            continue;
+        if (right_half) {
+            ch = ' ';
+        } else {
+            const int w = char_width(ch);
+            const bool has_right = col + 1 < width && (cells[col + 1].style & cell_style::wide_right);
+            if (w == 0 || (w == 2 && !has_right)) ch = ' ';
+        }
+        style_difference(current, cell, out);
+        current = cell;
+        if (cell.style & cell_style::password) append(out, "*");
+        else append_utf8(out, ch);
+    }
+}
+
+// Whether the frame ends with the cursor on a caret that rendering placed.
+bool caret_placed() { return caret_focus() && !(state.caret_x < 0 && state.caret_y < 0); }
+
+// Records where a composed frame of `height` rows leaves the cursor.
+void note_cursor(int height) {
+    const bool on_caret = caret_placed();
+    state.view_lines = on_caret ? state.caret_y : height - 1;
+    // The terminal stops the cursor at its last column.
+    state.view_cursor_x = on_caret ? std::clamp(state.caret_x, 0, std::max(state.columns - 1, 0)) : 0;
+}
+
+// Composes into state.output the rows that differ from the known frame on
+// the alternate screen, and the cursor's placement. Positions are absolute:
+// the view starts at the screen's home position.
+void compose_changes() {
+    const int width = state.canvas_width, height = state.canvas_height;
+    raw::RawArray<char>& out = state.output;
+    out.clear();
+    CanvasCell current{};
+    for (int row = 0; row < height; ++row) {
+        if (row_unchanged(row)) continue;
+        appendf(out, "\x1b[%d;1H", row + 1);
+        compose_row(out, state.canvas + static_cast<std::size_t>(row) * width, width, width, current);
+    }
+    style_difference(current, CanvasCell{}, out);
+    // Without a caret the cursor goes where a whole frame leaves it: after
+    // the last row.
+    if (caret_placed())
+        appendf(out, "\x1b[%d;%dH", std::max(state.caret_y, 0) + 1, std::max(state.caret_x, 0) + 1);
+    else
+        appendf(out, "\x1b[%d;%dH", height, width + 1);
+    note_cursor(height);
+}
+
 // How many lines printed in the alternate screen are kept: more than any
 // terminal leaves free under a view.
 constexpr std::uint32_t printed_lines_kept = 200;
@@ -317,29 +430,7 @@
             while (used > 0 && default_blank(cells[used - 1])) --used;
             state.row_lengths.push(used);
         }
-        for (int col = 0; col < used; ++col) {
-            const CanvasCell& cell = cells[col];
-            // Every row prints exactly `width` columns: a wide character
-            // only together with its right half, a right half or a
-            // zero-width character left alone by later drawing as a space.
-            std::uint32_t ch = cell.ch == 0 ? ' ' : printable(cell.ch);
-            const bool right_half = (cell.style & cell_style::wide_right) != 0;
-            if (right_half && col > 0 &&
-                !(cells[col - 1].style & (cell_style::wide_right | cell_style::password)) &&
-                char_width(printable(cells[col - 1].ch)) == 2)
-                continue;
-            if (right_half) {
-                ch = ' ';
-            } else {
-                const int w = char_width(ch);
-                const bool has_right = col + 1 < width && (cells[col + 1].style & cell_style::wide_right);
-                if (w == 0 || (w == 2 && !has_right)) ch = ' ';
-            }
-            style_difference(current, cell, out);
-            current = cell;
-            if (cell.style & cell_style::password) append(out, "*");
-            else append_utf8(out, ch);
-        }
+        compose_row(out, cells, used, width, current);
         if (row + 1 < height) {
             current.back = 0;
             append(out, "\x1b[49m\r\n");
@@ -348,19 +439,15 @@
     style_difference(current, CanvasCell{}, out);
     // The cursor goes to the caret, or (inline) to the start of the last
     // row, where a resize's rewrapping cannot move it to another row.
-    if (caret_focus() && !(state.caret_x < 0 && state.caret_y < 0)) {
+    if (caret_placed()) {
         append(out, "\r");
         const int up = height - (state.caret_y + 1);
         if (up > 0) appendf(out, "\x1b[%dA", up);
         if (state.caret_x > 0) appendf(out, "\x1b[%dC", state.caret_x);
-        state.view_lines = state.caret_y;
-        // The terminal stops the cursor at its last column.
-        state.view_cursor_x = std::clamp(state.caret_x, 0, std::max(state.columns - 1, 0));
-    } else {
-        if (inline_view) append(out, "\r");
-        state.view_lines = height - 1;
-        state.view_cursor_x = 0;
-    }
+    } else if (inline_view) {
+        append(out, "\r");
+    }
+    note_cursor(height);
     return true;
 }
 
@@ -380,8 +467,12 @@
     Widget* caret = caret_focus();
     if (!caret) hide_cursor();
     std::fflush(stdout);
-    if (!compose_frame()) return;
+    // Rendering may have run code that printed or closed a window: whether
+    // the last frame still stands is asked only now.
+    if (frame_known()) compose_changes();
+    else if (!compose_frame()) return;
     write_raw(state.output.items, state.output.count);
+    if (state.alt_screen) remember_frame();
     state.output.clear();
     state.shown = true;
     state.dirty = false;
@@ -421,15 +512,20 @@
     if (!state.fullscreen || state.alt_screen) return;
     alt_screen_on();
     state.alt_screen = true;
+    forget_frame();
 }
 
 void leave_alt_screen() {
     if (!state.alt_screen) return;
     alt_screen_off();
     state.alt_screen = false;
+    forget_frame();
 }
 
 void keep_printed(const Cell* value, bool newline) {
+    // The text itself goes to the normal screen and its last lines under
+    // the view: the next frame is written whole, whatever is kept here.
+    forget_frame();
     if (!state.live || !state.alt_screen || !value->is(Type::string)) return;
     raw::RawArray<std::uint32_t>& text = state.printed;
     const TextSpan span = TextSpan::of(value);
@@ -492,6 +588,7 @@
     // the screen is cleared and the frame drawn whole at once.
     if (state.alt_screen) {
         write_raw("\x1b[2J", 4);
+        forget_frame();
         mark_dirty();
         present();
     }
@@ -507,6 +604,7 @@
         if (alive && r->widget) destroy_window_tree(r->widget);
     }
     memory::resize(windows.items, 0);
+    forget_frame();
     memory::resize(state.canvas, 0);
     state.canvas = nullptr;
     reset_session();
